When a voucher holds several rows for the same ledger and their amounts change, the rows are paired by the size of the old and new balance instead of by their place in the book. The history then shows a row turning into one it never was, or reports the wrong row as removed. `matchRows` is declared to pair the first with the first among rows that match equally well, and that should hold for each of its matching steps, not just for equal content. Which keys pair, how many pairs result and the order of the returned list should stay as they are.

Matching runs in passes, from the strictest key to the loosest, and each pass hands its unpaired rows to the next. The constructor sorts both sides by `BookRow::order`, and its comment claims that the later stable sorts keep that order among equal keys, so duplicates pair first with first. That is the promise in the declaration of `matchRows`, which says that of several rows it is always the first of each.

The claim only holds for the first pass. A stable sort preserves the order its input has, and the input of the second pass is no longer in row order. `pairBy` sorts `before_` and `after_` themselves by the key, and the merge fills `left[0]` and `left[1]` in that sorted sequence. After the content pass the leftovers are therefore ordered by balance, date and details within a voucher, ledger and group. The next stable sort faithfully keeps that order, which is the wrong one.

Take voucher 7 with two old rows of ledger 5 and group 2: 100 paise at order 1 and 50 paise at order 2. The new rows have the same ledger and group: 40 paise at order 1 and 200 paise at order 2. No content is equal, so the first pass pairs nothing, but it leaves the old rows as 50, 100 and the new rows as 40, 200. The next pass pairs 50 with 40 and 100 with 200. By place in the book it should be 100 with 40 and 50 with 200.

Unequal counts make it worse, because the choice also decides which row is reported as gone. With the same two old rows and a single new row of 80 paise, the present lines pair 50 with 80 and leave 100 alone, although 100 is the first row. The comment above the merge says the first old row pairs and the second is left, so the code contradicts its own description here. After the fix 100 pairs with 80, and the row of 50 paise stands alone.

The smallest repair would be to sort by `order` again at the start of every pass. That restores the rule, but it adds another full sort of `BookRow` objects, each with two strings, on top of the moves into the leftover vectors. It also leaves the rule dependent on one sort preparing the ground for another, which is how it was broken in the first place. I would rather make the place in the book part of the comparison itself.

So the rows are sorted by `order` once, in the constructor, and then stay put until they go into a pair. The passes work on lists of pointers to the rows that are still open. All open rows of one side point into the same vector, so a lower address means an earlier place in the book. The comparator looks at the key first and falls back to the address when neither key is smaller. Nothing ties under that comparator, so a plain sort is enough, and the sequence left by an earlier pass no longer matters.

The merge keeps its shape: the smaller key goes to the leftovers and equal keys pair one to one. Only a pairing moves the rows themselves. That leaves moved-from rows in `before_` and `after_`, which is harmless because their pointers do not enter the new open lists and both iterators have already advanced past them. In `take` the remaining pointers are dereferenced and their rows moved into one-sided pairs. The vectors must not grow while pointers into them exist, and after the constructor nothing adds to them. A copied `Matching` would hold pointers to the rows of the first object, so I delete copying.

The number of pairs per key does not depend on which duplicates are chosen: it is the smaller of the two counts. The keys that survive into the ledger pass are thus the same as before, and only the rows chosen among equal keys differ. The early return when one side is empty tests the open lists instead of the row vectors, because the vectors now keep their full size throughout. Rows with the same `order` value keep the sequence in which they are passed, since the constructor still uses a stable sort.

The final sort of `pairs_` by voucher and order is untouched, and pairs still enter it pass by pass, followed by old leftovers and then new ones. Unpaired rows stay in the key order of the last pass that ran. Their sequence can differ only in a tie between rows of the same voucher and ledger that also share an `order`, which rows of one book probably never do. The callers, the trial balance comparison and the version events, need no change, but they will see the corrected pairs.

A test should pin down both examples, with the old rows also passed in reverse to show that `order` decides and not the input sequence. A third case should give the rows different groups on each side, so that they first meet in the ledger pass after two earlier sorts. A fourth should mix one row of equal content with two changed ones, to confirm that equal content still pairs first and that the remaining rows then pair by their place.

@@ -1,8 +1,8 @@
 /*
  * Pairs the rows a change had before with those it has after, strictest key first: equal content,
  * then the same voucher, ledger and group, then the same voucher and ledger. Each pass pairs what
- * it can and leaves the rest to the next one. Whatever is left at the end stands alone, with an
- * empty other side.
+ * it can and leaves the rest to the next one. Among rows with the same key, every pass takes them
+ * in the order of their book. Whatever is left at the end stands alone, with an empty other side.
  */
 #include "suite/history/row_matching.h"
 
@@ -21,47 +21,59 @@
 auto pairOf(const BookRow& row) { return std::tie(row.voucher, row.partId, row.allId); }
 auto ledgerOf(const BookRow& row) { return std::tie(row.voucher, row.partId); }
 
+// The rows of one side that have no partner yet. They point into the rows of that side, which are
+// sorted by order, so the lower of two addresses is the earlier row of the book.
+using OpenRows = std::vector<BookRow*>;
+
 class Matching {
  public:
   Matching(std::vector<BookRow> before, std::vector<BookRow> after)
       : before_(std::move(before)), after_(std::move(after)) {
-    // Sorting by order first makes the stable sorts below keep that order among equal keys, so
-    // duplicates pair first with first.
+    // From here on the rows keep their places; the passes sort only the pointers to them.
     for (auto* rows : {&before_, &after_}) std::ranges::stable_sort(*rows, {}, &BookRow::order);
+    for (BookRow& row : before_) openBefore_.push_back(&row);
+    for (BookRow& row : after_) openAfter_.push_back(&row);
   }
+  // A copy would still point to the rows of the first object.
+  Matching(const Matching&) = delete;
+  Matching& operator=(const Matching&) = delete;
 
   template <class Key>
   void pairBy(Key key) {
     // With one side empty, nothing can pair and the sorts are skipped.
-    if (before_.empty() || after_.empty()) return;
-    for (auto* rows : {&before_, &after_}) {
-      std::ranges::stable_sort(*rows,
-                               [&](const BookRow& a, const BookRow& b) { return key(a) < key(b); });
-    }
-    std::vector<BookRow> left[2];
-    auto old = before_.begin();
-    auto now = after_.begin();
+    if (openBefore_.empty() || openAfter_.empty()) return;
+    // Equal keys stand in the order of their book, whatever an earlier pass sorted by, so
+    // duplicates pair first with first.
+    const auto comesFirst = [&](const BookRow* a, const BookRow* b) {
+      if (key(*a) < key(*b)) return true;
+      if (key(*b) < key(*a)) return false;
+      return a < b;
+    };
+    for (OpenRows* rows : {&openBefore_, &openAfter_}) std::ranges::sort(*rows, comesFirst);
+    OpenRows left[2];
+    auto old = openBefore_.begin();
+    auto now = openAfter_.begin();
     // A merge of the two sorted lists: the smaller key goes to the leftovers, and equal keys pair
     // one to one. Two old rows and one new row with the same key pair the first old row and leave
     // the second.
-    while (old != before_.end() && now != after_.end()) {
-      if (key(*old) < key(*now)) {
-        left[0].push_back(std::move(*old++));
-      } else if (key(*now) < key(*old)) {
-        left[1].push_back(std::move(*now++));
+    while (old != openBefore_.end() && now != openAfter_.end()) {
+      if (key(**old) < key(**now)) {
+        left[0].push_back(*old++);
+      } else if (key(**now) < key(**old)) {
+        left[1].push_back(*now++);
       } else {
-        pairs_.push_back({std::move(*old++), std::move(*now++)});
+        pairs_.push_back({std::move(**old++), std::move(**now++)});
       }
     }
-    std::move(old, before_.end(), std::back_inserter(left[0]));
-    std::move(now, after_.end(), std::back_inserter(left[1]));
-    before_ = std::move(left[0]);
-    after_ = std::move(left[1]);
+    std::copy(old, openBefore_.end(), std::back_inserter(left[0]));
+    std::copy(now, openAfter_.end(), std::back_inserter(left[1]));
+    openBefore_ = std::move(left[0]);
+    openAfter_ = std::move(left[1]);
   }
 
   std::vector<RowPair> take() {
-    for (BookRow& row : before_) pairs_.push_back({std::move(row), {}});
-    for (BookRow& row : after_) pairs_.push_back({{}, std::move(row)});
+    for (BookRow* row : openBefore_) pairs_.push_back({std::move(*row), {}});
+    for (BookRow* row : openAfter_) pairs_.push_back({{}, std::move(*row)});
     // any() gives a side that is present, so paired and one-sided rows are ordered together by
     // voucher and order.
     std::ranges::stable_sort(pairs_, [](const RowPair& a, const RowPair& b) {
@@ -73,6 +85,8 @@
  private:
   std::vector<BookRow> before_;
   std::vector<BookRow> after_;
+  OpenRows openBefore_;
+  OpenRows openAfter_;
   std::vector<RowPair> pairs_;
 };
 
